When the JSON catalogue fails to load, the message gives too little to act on. If no resource directory is found, a relative path is reported by itself, with no word on which folders were searched. If the text is not valid JSON, only a byte offset is given, which few editors can jump to. In the first case the message should also name the folders that were searched. In the second it should also give the line, the column and the text just before that point. The present wording should stay in front, and the search order and results must not change.

load_json has two failures that a user can repair: the file cannot be opened, or its text does not parse. Both messages are accurate today, but neither leads to the repair. The open failure joins file.errorString() and the path, and the parse failure joins the parser's error text, a byte offset and the path.

The open failure is weakest when resource_dir finds nothing. It tries the program's own folder on Windows, then share/lintaro next to the program's folder, then the source tree if LINTARO_SOURCE_DIR is defined, and finally returns an empty path. In that case resource_path probably hands the relative path back as it came, so QFile resolves it against the working directory. The user then reads that 'assets/registers.json' does not exist and cannot tell that the real problem is a misplaced installation.

The list of places exists only as control flow inside resource_dir, so no other code can name them. Writing the same places a second time for the message would let the two drift apart. I therefore move the list into candidate_dirs, which checks nothing, and let resource_dir return the first candidate that holds the assets. The message reads the same list, so it names what was really searched.

One detail must survive this move. For the installed tree, the present code checks the raw path with its ".." and returns the result of lexically_normal(), while the program's folder and the source tree are returned exactly as they are. Normalizing every result would be shorter, but it could change the source path, for example its separators on Windows. A Candidate therefore carries both forms: lookup for the check and result for the return value and the message.

The override keeps its place in front of the search. A directory that was set is still returned without the assets check, and the GUI picker tests rely on set_resource_dir with a temporary folder and then with the empty text. Because resource_dir is not empty while an override is set, no search text is added to a failure in that state. This is right, since no search took place.

search_note adds text only when the path is relative and resource_dir is empty. An absolute path already says what was tried, and if a resource directory exists, a list of failed places would mislead. It runs resource_dir again, which costs a few directory checks, but only after an open has already failed. If there are no candidates at all, it says that the program's folder is unknown instead of ending in an empty list.

I test for a relative path with QFileInfo rather than fs::path, because load_json already treats its argument as a QString. Building an fs::path from the narrow string on Windows goes through the platform's code page and can throw, and load_json should not gain an exception while it reports an error. For the same reason the folders are written through u8string() and not string(). That also gives UTF-8, which is what toStdString() yields for the Qt part of the message.

Take a program in /opt/x/bin with no assets folder in /opt/x/share/lintaro and no source tree configured. If the system's text is "No such file or directory", the reason today is "No such file or directory: 'assets/registers.json'". With the change the same text continues with ", taken from the working directory because no assets folder is in '/opt/x/share/lintaro'". The user now knows which folder to create or reinstall.

For the parse failure, position_note works on the bytes that were just parsed, so the file is not read again. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last newline and the offset. It counts only bytes that start a UTF-8 character, because catalogue texts may well contain accented letters, and a byte column would then differ from what an editor shows. The offset is clamped to the size of the data, so an empty file gives line 1, column 1.

The parser may stop just after the token it objects to, so the text before the offset is more useful than the text after it. I take at most the last 40 bytes of the current line and then drop leading blanks and any partial character at the cut. A catalogue written as one long line therefore does not flood the output. The excerpt goes through escape_control, which keeps tabs and other control characters from disturbing a message that has to stay on one line. If nothing is left of the excerpt, that part is omitted.

Consider an object whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. If the parser stops right after the opening quote of "b", the offset is 14, and today the message ends with "at offset 14 in" and the quoted path. With the change, " (line 3, column 4, after '"')" follows. There are two newlines before offset 14, and three characters of the third line precede it.

Both additions come after the existing text, so a check that looks for the present wording as a part of the message still matches. A check that compares a whole parse message would have to be looked at, but I consider that unlikely, because part of the text comes from Qt. The return values do not change: a failure still gives an empty optional, and a valid document is returned as before. The failure after readAll keeps its message, since a read error concerns the device and not the search or the syntax.

Tests should pin down the position first: an error on the first line, one on a later line, one after a non-ASCII character, an empty file and a line longer than 40 bytes. They should check the line and column against the reported offset and not against a fixed one, because the exact stopping point belongs to Qt. For the search, a missing file under a directory set with set_resource_dir should give a message without the list of folders. The case with no resource directory is harder to reach in a build that defines LINTARO_SOURCE_DIR, so it probably needs a check on an installed program with its assets folder moved away.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,27 +58,42 @@
     return !dir.empty() && fs::is_directory(dir / "assets", error);
 }
 
+// One folder that may hold the assets.
+struct Candidate {
+    fs::path lookup;  // what is checked, ".." and all
+    fs::path result;  // what is handed out and named in messages
+};
+
 // The installed tree first (<prefix>/bin/../share/lintaro, or beside the
 // program as Windows installs it), then the source tree the program was
-// built from; empty when none is there.
+// built from. Nothing is checked here.
+std::vector<Candidate> candidate_dirs() {
+    std::vector<Candidate> dirs;
+    const fs::path exe_dir = executable_dir();
+    if (!exe_dir.empty()) {
+#ifdef _WIN32
+        dirs.push_back({exe_dir, exe_dir});
+#endif
+        const fs::path installed = exe_dir / ".." / "share" / "lintaro";
+        // The check runs on the raw path and the result is tidied: a program in /opt/x/bin yields
+        // /opt/x/share/lintaro.
+        dirs.push_back({installed, installed.lexically_normal()});
+    }
+#ifdef LINTARO_SOURCE_DIR
+    const fs::path source(LINTARO_SOURCE_DIR);
+    dirs.push_back({source, source});
+#endif
+    return dirs;
+}
+
+// The first candidate that holds the assets; empty when none does.
 fs::path resource_dir() {
     // A directory that was set wins without the assets check, so even an empty test folder is used
     // as given.
     if (!resource_dir_override().empty()) return resource_dir_override();
-    const fs::path exe_dir = executable_dir();
-    if (!exe_dir.empty()) {
-#ifdef _WIN32
-        if (holds_assets(exe_dir)) return exe_dir;
-#endif
-        const fs::path installed = exe_dir / ".." / "share" / "lintaro";
-        // The check runs on the raw path and the result is tidied: a program in /opt/x/bin yields
-        // /opt/x/share/lintaro.
-        if (holds_assets(installed)) return installed.lexically_normal();
+    for (const Candidate& candidate : candidate_dirs()) {
+        if (holds_assets(candidate.lookup)) return candidate.result;
     }
-#ifdef LINTARO_SOURCE_DIR
-    const fs::path source(LINTARO_SOURCE_DIR);
-    if (holds_assets(source)) return source;
-#endif
     return {};
 }
 
@@ -81,6 +102,51 @@
 std::optional<QJsonDocument> fail(const std::string& error) {
     msglog::publish(msglog::Kind::error, "Error loading JSON file: " + error);
     return std::nullopt;
+}
+
+// UTF-8 like the Qt texts it is joined to, whatever the platform's own narrow encoding.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// For a relative path that could not be opened while no resource directory was found: the folders
+// that were searched. Empty in every other case.
+std::string search_note(const QString& path) {
+    if (!QFileInfo(path).isRelative() || !resource_dir().empty()) return {};
+    std::string folders;
+    for (const Candidate& candidate : candidate_dirs()) {
+        if (!folders.empty()) folders += ", ";
+        folders += "'" + utf8_text(candidate.result) + "'";
+    }
+    const std::string reason = folders.empty() ? "the program's folder is unknown"
+                                               : "no assets folder is in " + folders;
+    return ", taken from the working directory because " + reason;
+}
+
+// Where in data the parser stopped, as an editor shows it: line and column from 1, the column in
+// characters, then the end of the text before that point.
+std::string position_note(const QByteArray& data, int offset) {
+    constexpr std::size_t EXCERPT_BYTES = 40;
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto stop = std::clamp<std::ptrdiff_t>(offset, 0, data.size());
+    const std::string_view before(data.constData(), static_cast<std::size_t>(stop));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+    std::string_view excerpt =
+        in_line.substr(in_line.size() > EXCERPT_BYTES ? in_line.size() - EXCERPT_BYTES : 0);
+    // Indentation says nothing, and the cut may have fallen inside a character.
+    while (!excerpt.empty() && (excerpt.front() == ' ' || excerpt.front() == '\t' ||
+                                !starts_character(excerpt.front()))) {
+        excerpt.remove_prefix(1);
+    }
+    std::string note = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) note += ", after '" + escape_control(std::string(excerpt)) + "'";
+    return note + ")";
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
 std::optional<QJsonDocument> load_json(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(file.errorString().toStdString() + ": '" + path + "'");
+        return fail(file.errorString().toStdString() + ": '" + path + "'" +
+                    search_note(file.fileName()));
     }
     const QByteArray data = file.readAll();
     // readAll returns whatever it got before a read error, so the file's own state tells a cut
@@ -113,7 +180,8 @@
     QJsonDocument document = QJsonDocument::fromJson(data, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
         return fail(parse_error.errorString().toStdString() + " at offset " +
-                    std::to_string(parse_error.offset) + " in '" + path + "'");
+                    std::to_string(parse_error.offset) + " in '" + path + "'" +
+                    position_note(data, parse_error.offset));
     }
     return document;
 }
